The controls in the MIDI output bar do not explain themselves. Nothing tells a user what the gear button does, or why the AUDIO CV choice is greyed out: the build may have no audio buses, or audio CV may just be switched off. Screen readers know the gear only as "btn".

Please give the four boxes and the gear a short tooltip, shown on their captions too, and a readable accessible name. The format tooltip should give the reason while AUDIO CV is unavailable, and the gear's should say what the next click does. Selection, notifications and layout should stay the same.

The bar is terse by design: small boxes, short captions and a gear. That works for someone who already knows the plug-in, but two of its states cannot be understood from the screen. One is the disabled audio CV item. The other is the gear, whose shape says "settings" but not which settings, or whether a click will open or close them.

The audio CV item has two separate causes behind one appearance. The constructor first enables it from `audioCvOutputEnabled`, then disables it if `audioCvPossible` is false. Later, `SetAudioCvAvailable` enables it only when `available && audioCvPossible` holds. In both places the result is a single bool passed to `setItemEnabled`, so the reason is lost at that point. It matters to the user, because a switched-off setting can be turned on, while a build without buses will never offer audio CV.

The gear has a similar gap. It is constructed with the name "btn", and JUCE falls back to a button's text when it has no accessible title, so a screen reader probably announces just that. Its toggle state decides what the next click sends: `buttonClicked` inverts it and sends `open_midi_settings` or `close_midi_settings`. The bar knows exactly what a click will do, but never tells anyone.

JUCE already has the right mechanism. `ComboBox`, `Button` and `Label` all accept a tooltip, and every `Component` has a title for accessibility. I want one small helper, `Describe`, that sets the title and tooltip on a control and the same tooltip on its caption. Including the caption is worthwhile because the boxes are small, and the word beside a box is a natural place to point at. It is a template because the combo boxes and the shape button share no base class that offers both `setTitle` and `setTooltip`.

I considered putting the reason into the item itself, with a longer text than AUDIO CV. That would change what the box displays when the format is selected, and there is little room for it. Attaching the captions to their controls through JUCE would link them for accessibility, but it also lets the label position itself, which would interfere with the layout. Tooltips leave both the items and the bounds as they are.

For the format box, the text has to follow the same two conditions as the item. `MakeFormatHelp` takes them separately and checks the buses first. If there are none, it says that this build has no audio outputs, even when the switch is off too, because turning on the switch would not help. With buses but the switch off, it points to the audio CV settings. With both in place it returns the general description alone.

This is also a good reason to stop deciding the item's state in two places. If the constructor kept its own pair of `setItemEnabled` calls, it would need its own copy of the tooltip logic, and the two could drift apart. Instead, the constructor can pass the relaxed load of the switch to `SetAudioCvAvailable`, which sets the item and the text together. The outcome for the item is the same: with buses it equals the switch, and without buses it is false.

Take a bar built with `hasAudioBuses` false while the switch is on. Today the item is first enabled, then disabled, and nothing explains why. With the new code, `SetAudioCvAvailable (true)` computes `true && false`, so the item is disabled as before, and the tooltip's second line says that this build of the plug-in has no audio outputs. If the switch then goes off and on again, the item stays disabled and the text keeps the same reason.

With buses, `SetAudioCvAvailable (false)` disables the item, and the tooltip adds that audio CV is switched off in the audio CV settings. A following `SetAudioCvAvailable (true)` enables it and drops that line. I am taking `available` to mean the switch, which fits the shared flag that the settings page changes. If the main panel ever passes false for another reason, the wording would need another look.

For the gear, the text must never disagree with the toggle state, since that state determines the next command. I therefore put both behind `SetGearOpen` and use it wherever the state is set: at construction, after a MIDI format is chosen, and on a click. The constructor currently sets the state before `editLabel` exists, so that call has to move to the end, where the caption can be described as well. A new button is off anyway, so the later call changes nothing about its state.

As an example, a new bar's gear is off and its tooltip says that a click opens the MIDI settings of the VCA panels. The user picks MIDI SYSEX, and the listener receives index 2 with 1.0 as it does today. Then the toggle becomes true and the tooltip changes to say that a click closes them. The next click makes `open` false, restores the opening text and sends `close_midi_settings` under index 1000, the same command as now. Choosing audio CV leaves the toggle state alone, so the tooltip stays as it was and still matches what a click would send.

Lifetime needs some care, because a listener may delete the bar while it is being told about a format change. In that branch the gear is updated only after `self` has been checked, so touching `editLabel` there is as safe as touching `editButton` already is. In `buttonClicked` the state and text are set before the message goes out, so no child is used after delivery. Setting a tooltip or title notifies none of the bar's listeners, so the message sequence does not change.

One thing outside this code still has to be checked: JUCE shows tooltips only if a `TooltipWindow` exists. The main editor panel would be the natural owner, since one window serves every panel. The bar should not create its own, because two windows could both react to the same pointer. Even without one, the titles help assistive technology, and JUCE's accessibility handlers for buttons and combo boxes probably pass the tooltip on as help text.

Tests should pin down the relationships more than the exact wording. A bar without buses should keep the item disabled after `SetAudioCvAvailable (true)` and give a different format tooltip from a bar with buses and the switch off. Turning availability on should bring back the plain description. The gear's tooltip should differ between its two toggle states, after a format choice as well as after a click, and its title should no longer be empty. The five captions should carry the same tooltip as their controls.

@@ -5,7 +5,8 @@
  * ids 1..12 index msgRates. SetParamFromProcessor selects without notification and shows or hides
  * the MIDI-only controls to match the format, while user changes leave through comboBoxChanged and
  * buttonClicked. The audio CV item is enabled only while both the bus flag given at construction
- * and the latest availability allow it.
+ * and the latest availability allow it. Every control shares a tooltip with its caption: the format
+ * box's also says why audio CV is greyed out, and the gear's says what the next click does.
  */
 #include "ui/panels/UIMidiSelector.h"
 
@@ -37,6 +38,48 @@
     label->setEditable (false, false, false);
     label->setColour (juce::Label::textColourId, juce::Colour (captionColour));
     return label;
+}
+
+constexpr const char* deviceHelp = "The MIDI output device. MIDI TO HOST hands the messages to the host instead.";
+constexpr const char* channelHelp = "The MIDI channel, 1 to 16.";
+constexpr const char* rateHelp = "The message rate, in messages per second.";
+constexpr const char* formatHelp = "How the four VCA outputs leave the plug-in: MIDI controllers, SysEx or audio CV.";
+constexpr const char* noBusesHelp = "AUDIO CV is not available: this build of the plug-in has no audio outputs.";
+constexpr const char* switchedOffHelp = "AUDIO CV is not available: it is switched off in the audio CV settings.";
+constexpr const char* openGearHelp = "Click to open the MIDI settings of the VCA panels.";
+constexpr const char* closeGearHelp = "Click to close the MIDI settings of the VCA panels.";
+
+// Gives a control the name that screen readers announce, and the same tooltip to the control and to
+// its caption, so that pointing at either one explains it.
+template <typename Control>
+void Describe (Control& control, juce::Label& caption, const juce::String& title, const juce::String& help)
+{
+    control.setTitle (title);
+    control.setTooltip (help);
+    caption.setTooltip (help);
+}
+
+// The format box's tooltip, with the reason on a second line while audio CV cannot be chosen. Missing
+// buses come first: without them, turning the switch on would not help.
+juce::String MakeFormatHelp (bool hasBuses, bool switchedOn)
+{
+    const juce::String help (formatHelp);
+
+    if (! hasBuses)
+        return help + "\n" + noBusesHelp;
+
+    if (! switchedOn)
+        return help + "\n" + switchedOffHelp;
+
+    return help;
+}
+
+// Sets the gear's state without notification. The next click sends the opposite state, and the
+// tooltip says so; setting both here keeps them from disagreeing.
+void SetGearOpen (juce::ShapeButton& gear, juce::Label& caption, bool open)
+{
+    gear.setToggleState (open, juce::dontSendNotification);
+    Describe (gear, caption, "MIDI settings", open ? closeGearHelp : openGearHelp);
 }
 
 // A heading and the inclusive range of rate ids listed under it. Ids are 1-based positions in
@@ -104,7 +147,6 @@
     editButton = std::make_unique<juce::ShapeButton> ("btn", juce::Colour (0x48ffffff), juce::Colour (0xa8ffffff),
                                                       juce::Colour (0xff4dc1eb));
     editButton->setShape (MakeGearIcon(), false, true, false);
-    editButton->setToggleState (false, juce::dontSendNotification);
     addAndMakeVisible (*editButton);
     editButton->addListener (this);
 
@@ -116,13 +158,17 @@
     for (auto* label : { channelLabel.get(), deviceLabel.get(), formatLabel.get(), rateLabel.get(), editLabel.get() })
         label->setFont (juce::Font (captionTypeface, captionHeight, juce::Font::plain));
 
-    // Starts from the atomic audio CV switch, read with relaxed ordering; the bus check below can
-    // only disable the item further.
-    formatBox->setItemEnabled (formatAudioCv, audioCvOutputEnabled.load (std::memory_order_relaxed));
-
-    // Without buses, choosing audio CV would silence the MIDI and give no CV in its place.
-    if (! audioCvPossible)
-        formatBox->setItemEnabled (formatAudioCv, false);
+    // The controls are described once their captions exist too. The format box gets its description
+    // from SetAudioCvAvailable below, because its text depends on the audio CV item.
+    Describe (*deviceBox, *deviceLabel, "MIDI output device", deviceHelp);
+    Describe (*channelBox, *channelLabel, "MIDI channel", channelHelp);
+    Describe (*rateBox, *rateLabel, "Messages per second", rateHelp);
+    SetGearOpen (*editButton, *editLabel, false);
+
+    // Starts from the atomic audio CV switch, read with relaxed ordering. Without buses the item is
+    // disabled whatever the switch says: choosing audio CV would silence the MIDI and give no CV in
+    // its place.
+    SetAudioCvAvailable (audioCvOutputEnabled.load (std::memory_order_relaxed));
 }
 
 UIMidiSelector::~UIMidiSelector()
@@ -162,6 +208,9 @@
 {
     // Both conditions must hold: without audio buses, passing true still leaves the item disabled.
     formatBox->setItemEnabled (formatAudioCv, available && audioCvPossible);
+
+    // The greyed item looks the same for either reason, so the tooltip tells them apart.
+    Describe (*formatBox, *formatLabel, "Output format", MakeFormatHelp (audioCvPossible, available));
 }
 
 void UIMidiSelector::SetParamFromProcessor (int index, int value)
@@ -251,7 +300,7 @@
                     return;
                 SetMidiChildrenVisible (true);
                 // The main panel opens the VCA panels' MIDI settings for these formats; the gear follows.
-                editButton->setToggleState (true, juce::dontSendNotification);
+                SetGearOpen (*editButton, *editLabel, true);
                 break;
 
             case formatAudioCv:
@@ -275,7 +324,7 @@
     // The button does not flip its own state here; the new state is set without notification and
     // sent as text under index 1000.
     const bool open = ! editButton->getToggleState();
-    editButton->setToggleState (open, juce::dontSendNotification);
+    SetGearOpen (*editButton, *editLabel, open);
     listeners.SendTextParamChanged (this, 1000, open ? "open_midi_settings" : "close_midi_settings");
 }
 
